The card list asks the server for one page of five cards and stops there. A user with more than five bound cards sees five rows and gets no hint that others exist, and no way to reach them from this page.

When a reply brings a full page, offer a "加载更多" button below the rows that fetches the following page and adds its cards to the list. While it is loading, the button should be disabled and read "正在加载…". If that request fails, keep the list and let the user tap again. Remove the button once a page comes back that is not full.

loadCards sends the query once, with page size "5" and page "1", and its own comment admits that only the first page is asked for. cardsReply then appends whatever objects are in "data" and reloads the table. Nothing in either function looks at how many cards came back, so a reply that fills the page is handled exactly like one that ends the list. That is the gap: the sixth card of an account never reaches dataArray.

The simplest cure would be a larger page size in loadCards, but that only moves the limit and changes the request every user sends. Fetching the next page automatically when the last row comes on screen is another option. It would send requests the user did not ask for, and it would need some record of whether the list has ended. I prefer a button in the table footer: it sends nothing until it is tapped, and its presence is itself the record that another page may exist. TableView already offers tableFooterView and setTableFooterView, so the controller needs no new member.

The page number can be derived instead of stored. The button appears only after a reply of exactly kPageSize cards, so with the list filled through loadCards and this button, dataArray holds a whole number of pages when it is tapped. The next page is then dataArray.size() / kPageSize + 1. I compare for equality rather than "at least": a reply with more than five cards means the server did not apply the page size, and the division would then name a page that does not follow from what was received.

Take an account with seven cards. Today the first reply brings five, the table shows five rows, and the story ends. With the new lines the same reply also puts the button under the rows. A tap computes 5 / 5 + 1 and requests page "2", the reply brings two cards, dataArray grows to seven, and since 2 is not 5 the button gives way to a plain widget. An account with three cards gets three rows before and after, and no button at all.

An account with exactly five cards is the awkward case, because the reply carries nothing I can rely on to tell a full last page from a full middle one. The button is offered, page "2" comes back successful but with an empty "data", no card is appended, and the button disappears. One wasted tap is acceptable, and the alternative of hiding the button would bring the original problem back for accounts with six.

A failure on a later page must not go where a failure on the first one goes. The fault callback in loadCards calls showEmptyState, and the comment at the top of the file says that a result other than 1 leads to the same empty picture with a retry button. Drawing that over five good rows would be wrong. So the button's own request checks "result" before it hands the reply to cardsReply, and on any other result, as on a fault, it only enables the footer again. The first request keeps its present callbacks and sends the same "5" and "1", now with the page size taken from kPageSize.

Disabling the button at the tap also keeps a double tap from requesting the same page twice, which would list its cards twice because cardsReply appends without clearing. When another full page arrives, the existing button is enabled again rather than rebuilt. When it is replaced, I call deleteLater on it first. The TableView header says that the table takes its footer but not what becomes of a replaced one, and deleteLater is harmless even if the table deletes the old footer itself.

Tests should pin the request after a tap to page "2" with page size "5", and to page "3" once ten cards are listed. They should also check that a reply of two cards after the first five gives seven rows and no button. A failed second page should leave five rows, an enabled button and no empty picture. Finally, a first reply of fewer than five cards, or of more than five, should show no button. The literal page size in requestDataAddress stays as it is, so the comment on the constant points to it.

@@ -4,7 +4,8 @@
  * reloads the table, while a result other than 1, or a failed request, shows an empty picture with
  * a retry button. The table reads dataArray for its rows, and a tap copies the card's fields into
  * a CardsDetailsViewController and pushes it. requestData sends the same query through HttpClient,
- * with an address built by requestDataAddress.
+ * with an address built by requestDataAddress. After a full page cardsReply puts a button under the
+ * rows that asks for the next page; a failure there keeps the list and only enables the button again.
  */
 #include "wallet/MyCardViewController.h"
 #include "wallet/BackBarButton.h"
@@ -26,6 +27,9 @@
 #include "wallet/MyCardViewcell.h"
 #include "wallet/NewCards.h"
 
+// Cards asked for at a time. requestDataAddress writes the same number into its template.
+static constexpr int kPageSize = 5;
+
 MyCardViewController::MyCardViewController(QWidget *parent)
     : ViewController(parent)
 {
@@ -80,9 +84,9 @@
 void MyCardViewController::loadCards()
 {
     // Sends an empty card number, page size "5" and page "1", the same values requestDataAddress
-    // writes, so only the first page is asked for.
+    // writes. This is the first page; the button cardsReply adds asks for the later ones.
     _httpRequest = _manager->queryBindingCardInfoWithmobile(
-        KvSimpleManager::sharedInstance()->mobile, QString(), QStringLiteral("5"), QStringLiteral("1"),
+        KvSimpleManager::sharedInstance()->mobile, QString(), QString::number(kPageSize), QStringLiteral("1"),
         [this](const QJsonObject &reply) { cardsReply(reply); }, [this](const QString &) { showEmptyState(); });
 }
 
@@ -95,8 +99,47 @@
     }
     // Cards are appended without clearing, so a second successful reply adds its cards after the
     // ones already listed.
-    for (const QJsonObject &card : Json::objects(reply.value(QLatin1String("data"))))
+    const QList<QJsonObject> cards = Json::objects(reply.value(QLatin1String("data")));
+    for (const QJsonObject &card : cards)
         dataArray.append(MyCarModel::fromDictionary(card));
+
+    // Only an exactly full page is taken to have another one after it. The button is the table's
+    // footer, and it stays there until a page comes that is not full.
+    auto *more = qobject_cast<Button *>(_tableView->tableFooterView());
+    if (cards.size() != kPageSize) {
+        if (more) {
+            more->deleteLater();
+            _tableView->setTableFooterView(new QWidget);
+        }
+    } else if (more) {
+        more->setEnabled(true);
+    } else {
+        more = new Button(QStringLiteral("加载更多"));
+        more->setObjectName(QStringLiteral("moreCards"));
+        more->setTitle(QStringLiteral("正在加载…"), Button::State::Disabled);
+        more->setTitleFont(Font::system(16));
+        more->setTitleColor(QColor(0xD8, 0x9F, 0x28));
+        more->setTitleColor(Qt::gray, Button::State::Disabled);
+        more->resize(_tableView->width(), 44);
+        connect(more, &Button::clicked, this, [this, more] {
+            // Disabled until the reply, so that one page is not asked for and listed twice.
+            more->setEnabled(false);
+            const int page = int(dataArray.size()) / kPageSize + 1;
+            _httpRequest = _manager->queryBindingCardInfoWithmobile(
+                KvSimpleManager::sharedInstance()->mobile, QString(), QString::number(kPageSize),
+                QString::number(page),
+                [this](const QJsonObject &next) {
+                    // The empty state is for the first page; here the listed cards stay.
+                    if (Json::integer(next.value(QLatin1String("result"))) == 1)
+                        cardsReply(next);
+                    else
+                        _tableView->tableFooterView()->setEnabled(true);
+                },
+                [this](const QString &) { _tableView->tableFooterView()->setEnabled(true); });
+        });
+        _tableView->setTableFooterView(more);
+        more->show();
+    }
     _tableView->reloadData();
 }
 
